Several window tests work chart one's page and never chart two's. The test named for both charts of the first display grabs only the wheel on PageOne. Entering a birth, pressing Return in a date field, switching the rulers and clicking a glyph are checked on chart one's page alone. A command on chart two's page that did nothing, or that acted on chart one, would pass these tests. Please have them exercise chart two's page as well, and check that its commands change chart two and leave chart one as it was. Every existing check should stay.

The weakness is easiest to see in the test of the first display. It loops over the slots one and two to check their models, but then looks up "PageOne", takes "WheelSpace" from it and counts dark pixels in that single grab. The wheel of the second page is never looked at. If that page were bound to no picture, or showed an empty widget, the test would still pass.

The other four tests have the same blind spot at their ends. The birth test stops once chart one has moved to 02.07.2024 00:00. The Return test stops once chart one holds noon of 1 July 2024. The ruler test stops when the switch hides on the first page, and the glyph test stops when `one.selPlanet` is back at 0. None of these endings says anything about what the same controls do on the page of chart two.

This matters because the model keeps one state per slot and calculates whichever slot is active. `CalcAll` reads the active slot, and `SetActiveSlot` chooses it. A page that forgets to make its slot active, or that is wired to the wrong one, is therefore a realistic mistake. It would show up only on the second page, as chart one changing instead of chart two.

I consider feeding these tests rows for the two pages, as the `_data` slots do elsewhere. Each row would then start with a fresh window in which only one page is ever used. That proves the second page works alone, but it does not show that chart one survives once it has been given values of its own. Continuing in the same window gives both answers, because chart one already holds a known result when the work on chart two begins.

The continuation needs the second page in front, since visibility, focus and probably the active slot follow the tab. I therefore want a small helper next to `Find` and `Type`, called `ShowPage`. It looks the page up by name, makes it the current widget of "MainPanel" and returns it. Because it goes through `Find`, a renamed page still ends the run with the message about the missing widget.

For the first display I loop over "PageOne" and "PageTwo", bring each one forward and apply the same two conditions to its wheel. The grab must be wider than 300 pixels, and more than one percent of its pixels must be darker than gray level 200. For a 400 x 400 grab, that is more than 1600 of the 160000 pixels. I use `QVERIFY2` with the page name, so that a failure says which wheel is empty. The check that closing asks no question follows the loop, so it now also covers a user who has only looked at chart two, which is no unsaved work either.

In the birth test I give chart two different data from anything typed before: 01.01.2000, 18:00, zone 0. Noon of that day is Julian day 2451545.0, so the expected value is 2451545.25. I write it as `JulianNoon(2000, 1, 1, true) + 0.25`, which keeps the arithmetic readable. Chart one's person and Julian day are stored beforehand and compared afterwards, and its date field must still read 02.07.2024.

Suppose Return on the second page calculated chart one. With the present ending, nothing presses Return there, so the test passes. With the new ending, `two.chartData.julianDay` does not become 2451545.25 and the check fails with the computed day in its message. If chart one were overwritten as well, the comparison with its stored day would fail too.

The number of recorded errors needs some care in that test. An unreadable date is entered earlier on purpose, and I do not want to assume how many messages the whole first half leaves behind. I take the count before turning to chart two and require the same count afterwards. That says exactly what I mean, namely that six valid fields add no message.

The Return test has a sharper example. Noon of 12.03.1500 in the Julian calendar is Julian day 2269004, while the same date read as Gregorian is 2268994, ten days earlier. Typed on chart two's page, the date must gain its trailing j and the chart must hold 2269004. The tolerance of 1e-6 leaves no room for the ten days. Chart one must still be at noon of 1 July 2024, which is Julian day 2460493.

In the same test I also repeat the impossible date 99.99.2000 on the second page. One error is already recorded at that point, so after Return and the following change of focus there must be exactly two. Three would mean the page reports the date twice, and one would mean it does not report it at all. The field then shows 01.07.2024, while chart two stays at the day of 1500, because a replaced text is shown and not calculated.

For the rulers, the useful starting point is that chart one is already modern. The second page's `RulerModern` button must be hidden in the wheel view, appear with the dignity view and not be checked. Clicking it sets `rulerSystem` of slot two to 1, and clicking `RulerClassical` sets it back to 0, while slot one stays at 1 throughout. I look at the radio buttons rather than at an enclosing widget, since "RulerSwitchOne" carries its page in its name and I would only be guessing at the counterpart. I also compare chart one's dignity texts before and after.

The glyph test repeats the Sun on the second wheel, with the position worked out from that view's own `Scale` and `Offset`. Both charts probably stand at the same moment there, so the Sun's label should be as easy to hit as on the first wheel. The first click must set `two.selPlanet` to 1 and fill its side panel, and the second must clear it. `one.selPlanet` must be 0 after each click, which catches a click that reaches the wrong slot.

These expectations rest on both pages offering the same object names, which is likely because the main window declares them as the same `TChartPage` class. No check is dropped or loosened: the first page keeps its conditions, and the chart two sections come after them. The comment at the top of the tests should mention the second page and the helper, so that a reader knows why a test changes tabs near its end.

@@ -4,7 +4,9 @@
  * clock, a locale, and a tRecordingDialogs whose answer is No and which collects errors, infos and
  * confirmations for the checks. Tests find widgets by object name with Find, type with Type, and
  * click or press keys. They then check both the widgets and the model reached through
- * window.Model(). The two _data slots feed rows to the slot of the same name, and
+ * window.Model(). Several tests of a chart page go on to chart two's page in the same window,
+ * which ShowPage brings to the front, and check that chart one stays as it was. The two _data
+ * slots feed rows to the slot of the same name, and
  * windowFitsTheScreen calls FitWindowSize directly without building a window.
  */
 #include "app/DisplayListView.h"
@@ -64,6 +66,13 @@
         edit->setFocus();
         edit->selectAll();
         QTest::keyClicks(edit, text);
+    }
+    // Brings a page of the main panel to the front, as a click on its tab does, and returns it.
+    // Widgets of a page behind another one are not visible and cannot take the focus.
+    static QWidget* ShowPage(QWidget* window, const char* name) {
+        auto* page = Find<QWidget>(window, name);
+        Find<QTabWidget>(window, "MainPanel")->setCurrentWidget(page);
+        return page;
     }
 
 private slots:
@@ -141,17 +150,21 @@
             QVERIFY(!p.labels.empty());
             QVERIFY(!p.text.Texts().empty());
         }
-        auto* page = Find<QWidget>(&window, "PageOne");
-        auto* wheel = Find<TDisplayListView>(page, "WheelSpace");
-        const QImage shot = wheel->grab().toImage();
-        QVERIFY(shot.width() > 300);
-        // Counts pixels darker than gray level 200 and asks for more than one percent of the
-        // image. For example, a 400 x 400 grab has 160000 pixels and needs over 1600 inked ones.
-        int inked = 0;
-        for (int y = 0; y < shot.height(); ++y)
-            for (int x = 0; x < shot.width(); ++x)
-                inked += qGray(shot.pixel(x, y)) < 200;
-        QVERIFY(inked > shot.width() * shot.height() / 100);
+        // Each page paints the wheel of its own chart.
+        for (const char* name : {"PageOne", "PageTwo"}) {
+            auto* wheel = Find<TDisplayListView>(ShowPage(&window, name), "WheelSpace");
+            QTRY_VERIFY(wheel->isVisible());
+            const QImage shot = wheel->grab().toImage();
+            QVERIFY2(shot.width() > 300, name);
+            // Counts pixels darker than gray level 200 and asks for more than one percent of the
+            // image. For example, a 400 x 400 grab has 160000 pixels and needs over 1600 inked
+            // ones.
+            int inked = 0;
+            for (int y = 0; y < shot.height(); ++y)
+                for (int x = 0; x < shot.width(); ++x)
+                    inked += qGray(shot.pixel(x, y)) < 200;
+            QVERIFY2(inked > shot.width() * shot.height() / 100, name);
+        }
         QCOMPARE(Find<QTabWidget>(&window, "MainPanel")->tabText(0), QStringLiteral("Chart One"));
         QVERIFY(window.close());
         // The "now" charts the program made and nobody changed are no unsaved work.
@@ -211,6 +224,28 @@
         QCOMPARE(Find<QLineEdit>(page, "date")->text(), QStringLiteral("02.07.2024"));
         // The person text of a moved "now" chart carries the new date and time after " * ".
         QVERIFY(one.input.person.contains(QStringLiteral(" * 02.07.2024 00:00")));
+
+        // The fields of chart two's page fill chart two, and chart one keeps what it holds.
+        const QString personOne = one.input.person;
+        const double dayOne = one.chartData.julianDay;
+        const int errorsBefore = int(dialogs.errors.size());
+        const tSlotState& two = window.Model().Slot(tOneTwoCo::two);
+        auto* pageTwo = ShowPage(&window, "PageTwo");
+        Type(Find<QLineEdit>(pageTwo, "person"), QStringLiteral("Bea"));
+        Type(Find<QLineEdit>(pageTwo, "date"), QStringLiteral("01.01.2000"));
+        Type(Find<QLineEdit>(pageTwo, "time"), QStringLiteral("18:00"));
+        Type(Find<QLineEdit>(pageTwo, "tz"), QStringLiteral("0"));
+        Type(Find<QLineEdit>(pageTwo, "lon"), QStringLiteral("13°24 E"));
+        Type(Find<QLineEdit>(pageTwo, "lat"), QStringLiteral("52°31 N"));
+        QTest::keyClick(Find<QLineEdit>(pageTwo, "lat"), Qt::Key_Return);
+        QCOMPARE(two.input.person, QStringLiteral("Bea"));
+        // 18:00 in zone 0 is a quarter of a day past noon UT.
+        QVERIFY2(qAbs(two.chartData.julianDay - (JulianNoon(2000, 1, 1, true) + 0.25)) < 1e-4,
+                 qPrintable(QString::number(two.chartData.julianDay, 'f', 6)));
+        QCOMPARE(int(dialogs.errors.size()), errorsBefore);
+        QCOMPARE(one.input.person, personOne);
+        QCOMPARE(one.chartData.julianDay, dayOne);
+        QCOMPARE(Find<QLineEdit>(page, "date")->text(), QStringLiteral("02.07.2024"));
     }
 
     // Return in a field reaches the calculation, which checks the field first:
@@ -254,6 +289,27 @@
         QTest::keyClick(date, Qt::Key_Return);
         QCOMPARE(dialogs.errors.size(), 1);
         QVERIFY(qAbs(one.chartData.julianDay - JulianNoon(2024, 7, 1, true)) < 1e-6);
+
+        // Return on chart two's page checks and calculates chart two, not chart one.
+        const tSlotState& two = window.Model().Slot(tOneTwoCo::two);
+        auto* pageTwo = ShowPage(&window, "PageTwo");
+        auto* dateTwo = Find<QLineEdit>(pageTwo, "date");
+        Type(Find<QLineEdit>(pageTwo, "time"), QStringLiteral("12:00"));
+        Type(Find<QLineEdit>(pageTwo, "tz"), QStringLiteral("0"));
+        Type(dateTwo, QStringLiteral("12.03.1500"));
+        QTest::keyClick(dateTwo, Qt::Key_Return);
+        QCOMPARE(dateTwo->text(), QStringLiteral("12.03.1500j"));
+        QVERIFY(qAbs(two.chartData.julianDay - JulianNoon(1500, 3, 12)) < 1e-6);
+        QVERIFY(qAbs(one.chartData.julianDay - JulianNoon(2024, 7, 1, true)) < 1e-6);
+        QCOMPARE(dialogs.errors.size(), 1);
+        // The impossible date adds one error to the one of chart one's page, and chart two stays
+        // that of 1500.
+        Type(dateTwo, QStringLiteral("99.99.2000"));
+        QTest::keyClick(dateTwo, Qt::Key_Return);
+        Find<QLineEdit>(pageTwo, "time")->setFocus();
+        QCOMPARE(dialogs.errors.size(), 2);
+        QCOMPARE(dateTwo->text(), QStringLiteral("01.07.2024"));
+        QVERIFY(qAbs(two.chartData.julianDay - JulianNoon(1500, 3, 12)) < 1e-6);
     }
 
     // A link of the side panel sets the selection lists, and they show it.
@@ -369,6 +425,23 @@
         QTest::mouseClick(Find<QToolButton>(page, "ShowRadix"), Qt::LeftButton);
         // Going back to the wheel view hides the switch again.
         QVERIFY(!rulers->isVisible());
+
+        // Chart two's page has a switch of its own, still classical while chart one is modern.
+        const QStringList modernOne = cells();
+        auto* pageTwo = ShowPage(&window, "PageTwo");
+        auto* modernTwo = Find<QRadioButton>(pageTwo, "RulerModern");
+        QVERIFY(!modernTwo->isVisible());
+        QTest::mouseClick(Find<QToolButton>(pageTwo, "ShowDignity"), Qt::LeftButton);
+        QVERIFY(modernTwo->isVisible());
+        QVERIFY(!modernTwo->isChecked());
+        QTest::mouseClick(modernTwo, Qt::LeftButton);
+        QCOMPARE(window.Model().Slot(tOneTwoCo::two).rulerSystem, 1);
+        QCOMPARE(window.Model().Slot(tOneTwoCo::one).rulerSystem, 1);
+        // Back to classical on this page only: chart one keeps its modern rulers.
+        QTest::mouseClick(Find<QRadioButton>(pageTwo, "RulerClassical"), Qt::LeftButton);
+        QCOMPARE(window.Model().Slot(tOneTwoCo::two).rulerSystem, 0);
+        QCOMPARE(window.Model().Slot(tOneTwoCo::one).rulerSystem, 1);
+        QCOMPARE(cells(), modernOne);
     }
 
     // The map button of charts one and two and the composite's lock act on
@@ -453,6 +526,25 @@
         QVERIFY(!one.sidePanel.info.isEmpty());
         // A second click on the same glyph clears the selection back to 0.
         QTest::mouseClick(wheel, Qt::LeftButton, {}, at);
+        QCOMPARE(one.selPlanet, 0);
+
+        // The same glyph on chart two's wheel selects in chart two and leaves chart one alone.
+        auto* wheelTwo = Find<TDisplayListView>(ShowPage(&window, "PageTwo"), "WheelSpace");
+        QTRY_VERIFY(wheelTwo->isVisible());
+        const tSlotState& two = window.Model().Slot(tOneTwoCo::two);
+        QRectF sunTwo;
+        for (const tHintLabel& l : two.picture.labels)
+            if (l.Tag() == 1)
+                sunTwo = l.rect;
+        QVERIFY(!sunTwo.isEmpty());
+        QCOMPARE(two.selPlanet, 0);
+        const QPoint atTwo = (sunTwo.center() * wheelTwo->Scale() + wheelTwo->Offset()).toPoint();
+        QTest::mouseClick(wheelTwo, Qt::LeftButton, {}, atTwo);
+        QCOMPARE(two.selPlanet, 1);
+        QVERIFY(!two.sidePanel.info.isEmpty());
+        QCOMPARE(one.selPlanet, 0);
+        QTest::mouseClick(wheelTwo, Qt::LeftButton, {}, atTwo);
+        QCOMPARE(two.selPlanet, 0);
         QCOMPARE(one.selPlanet, 0);
     }
 
